scaleWindow does not handle sizes that cannot be scaled. A target width or height of zero ends in an integer division by zero, a negative one quietly gives wrong pixels, and an empty source part has no defined result. None of these says what was wrong. Such a call should fail with std::invalid_argument before any output is written, and the message should give the source part, the target size and the window, so that the bad call can be traced. A window with zero or negative width or height should simply produce nothing, whatever the other sizes are.

Everything scaleWindow computes rests on sample, and sample has two unstated requirements. It divides by 2 * n, so n must not be zero, and it clamps the result to the range from 0 to size - 1 in 16.16 fixed point, so size must be at least 1. For the columns, n is w and size is src.w, and nothing at the top of scaleWindow looks at either before the column loop starts. The rows probably go through the same function with h and src.h, so I treat the two directions alike.

Take a source part of 16 x 8 at 32, 0, a target of 0 x 24 and a window of 4 x 4 at 0, 0. The first column calls sample(0, 0, 16), which divides 1048576 by 0. That is undefined and on common desktop processors kills the process without a word about the picture. With a target width of -3, the same column divides by -6, gets -174762, subtracts 32768 and is clamped to 0, and the later columns of the window only go further below zero. Every column then takes the first source pixel, and nobody is told. If instead src.w is 0 and w is 64, the upper bound handed to std::clamp is below the lower bound of 0, which breaks the precondition of std::clamp.

The function returns void and its declaration has to stay as it is, so a status result is out. Setting the SDL error and returning would compile, but the caller would have no sign that it should look, and out would keep whatever it held before. An exception fits better, because the function already allocates a std::vector and can therefore already throw. std::invalid_argument is the standard type for this, and it carries a text. I also decide against clamping w, h or the source size up to 1 inside sample: that would hide the caller's mistake behind a plausible picture.

The check belongs at the top of scaleWindow and not inside sample. sample runs per column and sees only one direction, so it could not name the whole call, and the inner arithmetic should stay free of extra branches. At the top, one check covers both directions before any allocation or any write to out. For the 0 x 24 example the new message reads "scaleWindow: size to scale to is empty (source 16 x 8 at 32, 0, scaled to 0 x 24, window 4 x 4 at 0, 0)". An empty source part gets its own wording, and if both are wrong the source is named, while the numbers still show the target size. The comment on Sample should state the requirement, so that a future caller of sample knows about it.

An empty window needs separate treatment, because asking for no pixels is not a mistake. SDL_RectEmpty already defines empty as a width or height of zero or less, so I use it and return. Today a negative window.w is converted to size_t, becomes enormous, and makes the columns vector throw an error about its length, which says nothing useful about scaling. The window test has to come before the size check: a picture scaled down to nothing may well arrive with an empty window too, and that call should stay harmless.

SdlRenderer.cpp passes dst.w and dst.h as the target size and, in one call, t.part as the window. With positive sizes, neither new test fires and sampling goes on with the same values as before. Whether the renderer catches exceptions around its tile drawing still has to be checked; if it does not, the program ends, as it probably does today on the division, but with a reason attached to the exception.

Tests should pin down that a zero and a negative w, h, src.w and src.h each throw std::invalid_argument and leave a prefilled out buffer untouched. They should also check that the message contains the sizes passed. A window of zero or negative width or height should return without throwing and without writing, even when w is 0. Finally, a 1 x 1 source scaled to 1 x 1 should still copy its pixel, since 1 is the smallest size accepted.

@@ -1,6 +1,8 @@
 #include "platform/sdl/PixelScale.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -15,6 +17,8 @@
 
 // Where output pixel i of n samples a source of `size` pixels: its first
 // pixel and the weight of the next one (of 256), pixel centres on centres.
+// Divides by n and clamps to size - 1, so both must be at least 1: see
+// checkSizes.
 struct Sample {
     int first, next;
     uint32_t weight;
@@ -26,10 +30,36 @@
     return {first, std::min(first + 1, size - 1), static_cast<uint32_t>((fp >> 8) & 0xff)};
 }
 
+// A rectangle as an error message gives it: "16 x 8 at 32, 0".
+std::string rectText(const SDL_Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+           std::to_string(r.y);
+}
+
+// Throws std::invalid_argument unless there are pixels to sample and a size
+// to scale them to. The message gives every size of the call, since the right
+// ones help to find the picture that the wrong one belongs to.
+void checkSizes(const SDL_Rect& src, int w, int h, const SDL_Rect& window) {
+    const char* problem = nullptr;
+    if (src.w < 1 || src.h < 1)
+        problem = "source part is empty";
+    else if (w < 1 || h < 1)
+        problem = "size to scale to is empty";
+    if (problem == nullptr) return;
+    throw std::invalid_argument(std::string("scaleWindow: ") + problem + " (source " + rectText(src) +
+                                ", scaled to " + std::to_string(w) + " x " + std::to_string(h) +
+                                ", window " + rectText(window) + ")");
+}
+
 }  // namespace
 
 void scaleWindow(const uint8_t* pixels, int pitch, SDL_Rect src, int w, int h, bool flipX, bool flipY,
                  SDL_Rect window, uint8_t* out, int outPitch) {
+    // No pixels asked for is no mistake, whatever the other sizes are; any
+    // other call needs sizes that can be sampled, before `out` is touched.
+    if (SDL_RectEmpty(&window)) return;
+    checkSizes(src, w, h, window);
+
     const size_t n = static_cast<size_t>(window.w);
     std::vector<Sample> columns(n);
     for (size_t x = 0; x < n; ++x) {
